The pipeline tests wait without any limit for a state change, for the end of the stream and for the next frame, so a stalled dqoverlay pipeline hangs the run instead of failing a test. The seek test is worse: if the stream ends early, its loop up to 11 s never finishes. Put a limit on these waits, make a wait that yields nothing fail with a message saying what went wrong, and let the seek loop stop and check that it reached 11 s. Cover a paused pipeline and a stream that has run out of frames.

Three helpers wait on a pipeline here, and none of the waits has a bound. SetState passes GST_CLOCK_TIME_NONE to gst_element_get_state, WaitForEnd passes the same value to gst_bus_timed_pop_filtered, and NextBox calls gst_app_sink_pull_preroll or gst_app_sink_pull_sample, which take no timeout at all. The comment in WaitForEnd even says that a pipeline that neither ends nor fails holds the test forever. For tests that change properties while another thread draws, a deadlock is one of the likelier failures, and it is the one they report worst.

The seek test has a second problem, which is a spin and not a stall. When NextBox gets a null sample, it records a failure and returns an empty Bgr, but it leaves the caller's stream time as it was. The loop runs while at is below 11 * GST_SECOND. Once an appsink is at the end of its stream, gst_app_sink_pull_sample returns null immediately, so at never moves and the loop never ends.

A concrete case shows it. Suppose the frame at 10.2 s arrives and the stream then ends, for example because an element upstream fails. Under the present code at stays at 10200000000 ns, which is below 11000000000 ns, so every pass calls NextBox again and adds one more failure. With the stream time set to GST_CLOCK_TIME_NONE on a null sample, the first such pass makes at the largest 64-bit value, the condition is false, and the loop exits after a single recorded failure.

GST_CLOCK_TIME_NONE is the right value for that because it is already GStreamer's way of saying that there is no time, and as an unsigned number it compares later than any real frame. The alternative is to return an optional colour or a success flag from NextBox. That would make each caller unwrap the result, although the failure has already been recorded inside the helper. Keeping the signature leaves the existing calls as they are.

Leaving the loop early has a consequence that I need to cover. The empty Bgr is not green, so the final EXPECT_NE(box, kGreen) holds even when no frame arrived. The failure inside NextBox still fails the test, but I also want the test to state where it got to. Frames are 40 ms apart, so starting from 10.2 s the twentieth frame after it is at exactly 11.0 s. Expecting at to equal 11 * GST_SECOND therefore follows from the frame rate, and it distinguishes a loop that arrived from one that gave up.

For the limit itself I choose one constant, kWaitLimit, of 60 seconds. The sinks in these pipelines use sync=false, so frames are not held back to real time, and a healthy wait should be far shorter than that even on a slow machine or in an instrumented build. A tight limit would risk failing tests that are merely slow, whereas a generous one costs time only when something is already broken.

Using gst_app_sink_try_pull_sample and gst_app_sink_try_pull_preroll is the direct counterpart of the present calls: they return the same kind of sample, and they return null when the timeout passes as well as at the end of the stream. The other option is a watchdog around the whole test process. That would stop a hang too, but it could not say which wait was stuck, and the remaining tests in the process would be lost with it.

Because null now has two causes, the failure text has to separate them. After a null sample, gst_app_sink_is_eos tells whether the sink has nothing more to give, so the message says either that the stream is over or that the wait ran out. The first points to an early end and the second to a stall, and these are different bugs to look for.

SetState has the same need for a reason. A plain bool makes ASSERT_TRUE print only that the value was false. Returning testing::AssertionResult works with the ASSERT_TRUE calls as they stand and lets the failure name the state asked for, the result of the wait and the state actually reached. If the limit passes while the change is still running, gst_element_get_state gives ASYNC, which is not SUCCESS, so the rule that only SUCCESS counts is kept.

The error that explains a failed state change is usually waiting on the bus, so SetState adds the answer of WaitForEnd with a limit of 0, which looks without waiting. That call takes messages off the bus, which is acceptable because it happens only after the change has failed. On success the bus is not read, so a later WaitForEnd still finds an error or the end of the stream.

WaitForEnd gets the limit as a parameter with kWaitLimit as its default, so p.WaitForEnd() still compiles and still returns an empty string at the end of the stream. On a timeout the message is null, and it must be handled before GST_MESSAGE_TYPE reads it. In that case the bus reference is released and kNoEnd is returned. Since kNoEnd is not empty, the existing comparison with an empty string fails on a stall, as it should.

The parameter also makes the timeout path cheap to test. A pipeline in PAUSED holds its first frame in the sink and posts no end of stream, so waiting 200 ms there must give kNoEnd. If dqoverlay posts an error while prerolling, the returned text differs and the test catches that as well. Setting the same pipeline to PLAYING afterwards must let its five frames through and give the empty string.

The second case covers running out of frames. With num-buffers=3 at 25 fps, the stream times must be 0, 40 and 80 ms, and the fourth call must record one failure that mentions the end of the stream and must set the time to GST_CLOCK_TIME_NONE. EXPECT_NONFATAL_FAILURE from gtest-spi.h is made for expecting such a failure, and its statement can use local variables. I check only times there and not colours, because whether a cue starting at 0 is already drawn on the frame at 0 is a separate question.

One limit remains. The Pipeline class sets the pipeline to NULL before dropping it, and that step has to stop the streaming thread. If the thread is truly deadlocked inside an element, this teardown can probably still block. Even then the failed wait has been recorded with its reason by that point, which is much more than the present silence, and stalls that a state change can break up now finish as ordinary failures.

@@ -1,9 +1,11 @@
 // The dqoverlay element in real pipelines in this process: a flushing seek in a playing pipeline,
-// and properties changed from another thread while frames stream through.
+// properties changed from another thread while frames stream through, and what the waits on a
+// pipeline tell when it is paused or has run out of frames.
 #include <string>
 
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "element_harness.h"
@@ -15,6 +17,13 @@
 namespace {
 
 constexpr Bgr kGreen = {0x00, 0xFF, 0x00};
+
+// How long one wait on a pipeline may last. The sinks here do not sync to the clock, so a healthy
+// pipeline answers far sooner; a stalled one fails its test with a reason.
+constexpr GstClockTime kWaitLimit = 60 * GST_SECOND;
+
+// What Pipeline::WaitForEnd gives when its limit passes first.
+constexpr const char* kNoEnd = "neither an end nor an error came in time";
 
 // Owns a pipeline parsed from a launch description. It sets the pipeline to NULL before dropping
 // it, so streaming stops before the elements are freed.
@@ -40,20 +49,31 @@
         gst_object_unref(child); // the pipeline keeps it
         return child;
     }
-    bool SetState(GstState state) {
-        // Waits with no timeout for the change to complete. Only SUCCESS counts, so an ASYNC
+    testing::AssertionResult SetState(GstState state) {
+        // Waits up to kWaitLimit for the change to complete. Only SUCCESS counts, so an ASYNC
         // change is waited out, and NO_PREROLL counts as failure.
         gst_element_set_state(m_pipeline, state);
-        return gst_element_get_state(m_pipeline, nullptr, nullptr, GST_CLOCK_TIME_NONE) ==
-               GST_STATE_CHANGE_SUCCESS;
-    }
-    // The end of the stream or the first error, whichever comes; the error's text, or empty.
-    std::string WaitForEnd() {
+        GstState reached = GST_STATE_VOID_PENDING;
+        const GstStateChangeReturn result =
+            gst_element_get_state(m_pipeline, &reached, nullptr, kWaitLimit);
+        if (result == GST_STATE_CHANGE_SUCCESS)
+            return testing::AssertionSuccess();
+        // The bus is read only now that the change has failed, and without waiting.
+        return testing::AssertionFailure()
+               << "the change to " << gst_element_state_get_name(state) << " gave "
+               << gst_element_state_change_return_get_name(result) << " in state "
+               << gst_element_state_get_name(reached) << "; bus: " << WaitForEnd(0);
+    }
+    // The end of the stream or the first error, whichever comes within the limit; the error's
+    // text, empty for the end, or kNoEnd when neither came.
+    std::string WaitForEnd(GstClockTime limit = kWaitLimit) {
         GstBus* bus = gst_element_get_bus(m_pipeline);
-        // Blocks with no timeout, so a pipeline that neither ends nor fails holds the test
-        // forever.
         GstMessage* message = gst_bus_timed_pop_filtered(
-            bus, GST_CLOCK_TIME_NONE, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+            bus, limit, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+        if (message == nullptr) {
+            gst_object_unref(bus);
+            return kNoEnd;
+        }
         std::string text;
         if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
             GError* error = nullptr;
@@ -70,15 +90,21 @@
     GstElement* m_pipeline = nullptr;
 };
 
-// The box pixel of the next frame an appsink gives, and that frame's stream time.
+// The box pixel of the next frame an appsink gives, and that frame's stream time. When no frame
+// comes, a failure is recorded and the stream time is GST_CLOCK_TIME_NONE. That is later than any
+// frame's time, so a loop that reads up to some time ends.
 Bgr NextBox(GstElement* sink, GstClockTime* streamTime, bool preroll = false) {
-    // In PAUSED only the preroll sample can be pulled. Once playing, pull_sample takes the next
-    // queued sample.
-    GstSample* sample = preroll ? gst_app_sink_pull_preroll(GST_APP_SINK(sink))
-                                : gst_app_sink_pull_sample(GST_APP_SINK(sink));
-    EXPECT_NE(sample, nullptr);
-    if (sample == nullptr)
+    // In PAUSED only the preroll sample can be pulled. Once playing, try_pull_sample takes the
+    // next queued sample. Both give null at the end of the stream or after kWaitLimit.
+    GstSample* sample = preroll ? gst_app_sink_try_pull_preroll(GST_APP_SINK(sink), kWaitLimit)
+                                : gst_app_sink_try_pull_sample(GST_APP_SINK(sink), kWaitLimit);
+    EXPECT_NE(sample, nullptr) << (gst_app_sink_is_eos(GST_APP_SINK(sink))
+                                       ? "no frame: the stream is over"
+                                       : "no frame: the wait ran out");
+    if (sample == nullptr) {
+        *streamTime = GST_CLOCK_TIME_NONE;
         return {};
+    }
     GstBuffer* buffer = gst_sample_get_buffer(sample);
     *streamTime = gst_segment_to_stream_time(gst_sample_get_segment(sample), GST_FORMAT_TIME,
                                              GST_BUFFER_PTS(buffer));
@@ -116,9 +142,10 @@
     // Played on past the cue's end.
     Bgr box = kGreen;
     // At 25 fps frames are 40 ms apart, so the loop stops at the frame at 11.0 s, which is past
-    // the cue's end.
+    // the cue's end. It stops as well when no frame comes, so the time reached is checked.
     while (at < 11 * GST_SECOND)
         box = NextBox(sink, &at);
+    EXPECT_EQ(at, 11 * GST_SECOND);
     EXPECT_NE(box, kGreen);
 }
 
@@ -146,3 +173,34 @@
     // An empty string means EOS arrived and no error was posted by any of the property changes.
     EXPECT_EQ(p.WaitForEnd(), "");
 }
+
+TEST(DqOverlayPipeline, APausedPipelineNeitherEndsNorFailsUntilItPlays) {
+    ElementHarness files;
+    const auto script = files.Write("box.txt", BoxScript("0 60"));
+    Pipeline p("videotestsrc num-buffers=5 ! video/x-raw,format=BGR,width=64,height=48 "
+               "! dqoverlay script=\"" +
+               script.string() + "\" ! fakesink sync=false");
+    ASSERT_TRUE(p.SetState(GST_STATE_PAUSED));
+    // The sink holds the first frame, so the short wait runs out with nothing on the bus.
+    EXPECT_EQ(p.WaitForEnd(200 * GST_MSECOND), kNoEnd);
+    ASSERT_TRUE(p.SetState(GST_STATE_PLAYING));
+    EXPECT_EQ(p.WaitForEnd(), "");
+}
+
+TEST(DqOverlayPipeline, NoFrameComesAfterTheLastOne) {
+    ElementHarness files;
+    const auto script = files.Write("box.txt", BoxScript("0 60"));
+    Pipeline p("videotestsrc num-buffers=3 ! video/x-raw,format=BGR,width=64,height=48,"
+               "framerate=25/1 ! dqoverlay script=\"" +
+               script.string() + "\" ! appsink name=out sync=false");
+    GstElement* sink = p.Child("out");
+    ASSERT_TRUE(p.SetState(GST_STATE_PLAYING));
+    GstClockTime at = 0;
+    for (int i = 0; i < 3; ++i) {
+        NextBox(sink, &at);
+        EXPECT_EQ(at, GstClockTime(i) * 40 * GST_MSECOND);
+    }
+    // The failure names the end of the stream, and the time ends any loop over stream time.
+    EXPECT_NONFATAL_FAILURE(NextBox(sink, &at), "the stream is over");
+    EXPECT_EQ(at, GST_CLOCK_TIME_NONE);
+}
